Saving and loading the record do not fit what `TOutsideFile` declares. `Write` wants a handle open for writing and locked by the caller, and can answer `Exists`, but the record code passes no handle and treats that answer as a finished save. Two copies of the game that reach one hall.txt through different folders can also overwrite a better record with a poorer one, and taking over the former record can replace a file that has just appeared. Make saves and the take-over respect a record that another copy has just written. An unwritable record must still give "Cannot create file".

I start with the contract of `TOutsideFile`, because the record code is out of step with it. `Write` declares a second parameter, `writable`, without a default, and its comment says that the handle comes from `OpenForWriting` and is locked by the caller. Both calls here pass only the parts. `FindLocked` also asks for `SameFolder`, while the class declares `SameFile` and no `SameFolder`. The calls have to change in any case, so the question is what a correct caller looks like.

The folder lock that `FindLocked` takes protects against one situation only: two copies that save into the same real folder. A file with a second name in another folder is rewritten in place by `Write`, and a copy that arrives by the other name locks the other folder. `TFolderLock` also says that a folder the process may not open for reading cannot be locked at all, and that this does not count as busy. In both situations nothing keeps two savers apart.

Take a file whose line 1 is 1000. One copy saves 1500 and another saves 1200 through a second name in another folder. With the present locking each holds its own folder lock, both can read 1000, and both pass the check against the standing score. If the copy with 1200 writes last, the file ends at 1200 and the better record is gone. With the file itself locked, the second copy waits, looks the file up again, reads 1500 and raises `TRecordStands` with 1500 as the standing score.

So I lock the file through the handle that `OpenForWriting` returns, and hand that same handle to `Write`. I use `flock` without blocking, in a loop with a short pause and a limit of three seconds, because a save must not hang on a stuck process. A wait that runs out ends in `CannotCreate`, just as a busy folder does now. When a file system offers no such lock, the save goes on without it, which matches how `TFolderLock` treats a folder it cannot lock.

I considered using `TFolderLock` on the file as well. Its constructor asks for a folder handle open for reading, and handing it a writing handle on a regular file would rest on details its header does not promise. A small local function states its own rule. I keep the folder lock, because it also covers the case where there is no file yet and so nothing else to lock.

The order of the locks matters. Each save takes the folder first and the file second, and a copy that holds the file never goes on to wait for a folder while holding it. Two copies therefore cannot wait for each other. Where the search has to start over, it gives up the file handle and the folder lock before the next round.

Waiting for the file lock has a consequence: the previous holder may have rewritten the file or renamed a new one over it. A lock on the old inode then protects nothing. After the wait I look the name up once more and accept the result only if it is the same file in the same folder. That last lookup is also what gets returned, so its size and status are those under the lock. For the folder comparison I compare device and inode of the two `Folder()` handles with `fstat`.

The `Exists` answer is the second problem. The switch after `Write` in `SaveRecord` has cases for `Done`, `CannotCreate` and `WriteError`, but none for `Exists`, so that answer falls through to the lines that put the new score into the store. The player would see a saved record that is not in the file. This can happen even between two copies of the game, because the take-over of a former record holds no folder lock when it creates the file.

The right reaction to `Exists` is to start over, since there is now a file whose score has to be compared. I make one try a function of its own that returns false in that case, and `SaveRecord` repeats it up to three times before raising `CannotCreate`. A function per try also means that both locks and all handles are released between tries by scope alone. When `Exists` comes back, there was no file to read and the store has not been touched yet, so the next try starts from the same store.

The take-over has a related fault. It opens the name again in the data folder and writes to whatever it finds, and it ignores the outcome. If a second copy has saved a record there since `LoadRecord` found none, the former record goes over it. I want it to write only when the name is still missing. If something is there already, or `Write` answers `Exists`, the take-over reports that it was overtaken and returns no text. `LoadRecord` then looks again and reads the file that is there. A copy that cannot be made for any other reason still yields the former text for this run, as it does now.

That second look needs the same treatment of a missing folder as the first, so the lookup moves into a function that both use. The rules stay: no folder counts as no record, and any other failure to open it raises `CannotOpen`. An entry that is not a regular file leaves the store alone, and a denied one still ends in `CannotOpen` through the reading.

An unwritable record needs an explicit decision, because `OpenForWriting` then gives an invalid handle. I check this after the comparison with the standing score, so that a better record in a read-only file is still reported as `TRecordStands`, and only a save that would have to write raises `CannotCreate`. The header of this code already describes that error for a file that cannot be written. Passing the invalid handle on would leave the answer to `Write`, whose comment does not say what it does with one.

`Write` also accepts a `cutMark`, which matters when a shorter text is rewritten in place and the process dies before the file is cut. Suppose the file is `1200\r\nAnnabel` and the new record is 1300 by Ann. Without a mark, an interruption before the cut leaves `1300\r\nAnnabel`, which credits the wrong holder. With CR LF as the mark it leaves `1300\r\nAnn\r\nel`, so line 2 reads Ann and the remains sit on a line of their own. If there is room for one byte only, the lone CR becomes a full break on loading, so the name is still separate.

Tests should pin the visible outcomes. With two names in two folders for one file, a save that waits for the file must end in `TRecordStands` when the other copy has written the better score. A file held locked beyond the wait must give "Cannot create file hall.txt" and stay unchanged. A read-only file must give the same error for a better score and `TRecordStands` for a poorer one. The signatures of `LoadRecord` and `SaveRecord` do not change, so `Form2` and the fuzz target keep their calls. The races around `Exists` are harder to provoke and probably need a second process.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,17 @@
 const QByteArray LineBreak = QByteArrayLiteral("\r\n");
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray FileName = QByteArrayLiteral("hall.txt");
+
+// The mode of a new record file, less the umask.
+constexpr mode_t RecordMode = 0666;
+
+// How often a save starts over when the file keeps changing under it.
+constexpr int MaxAttempts = 3;
+
+// How long a save waits for another copy's lock on the file, and how long it
+// pauses between two looks at it.
+constexpr std::chrono::milliseconds LockWait{3000};
+constexpr std::chrono::milliseconds LockPause{20};
 
 // Whether any of the 8 bytes at `p` is a CR or an LF: runs of text between
 // breaks are passed over a word at a time.
@@ -181,23 +195,71 @@
     return RecordText(ReadRecordBytes(found, place, unreadable), place);
 }
 
+// Locks the file behind `handle` against other copies of the game, until the
+// handle is closed. False when another holder kept it for longer than the
+// wait; a file system that has no such locks is no reason to refuse a save.
+bool WaitForLock(int handle)
+{
+    const auto until = std::chrono::steady_clock::now() + LockWait;
+    for (;;) {
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Whether the same folder really holds both files, each Missing or Regular.
+bool InSameFolder(const TOutsideFile& one, const TOutsideFile& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(one.Folder(), &a) == 0 && ::fstat(other.Folder(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The record file as it is now, found from the place's folder, with the
-// folder that really holds it locked. Another copy may replace the file while
-// this one waits for the lock, so the file is looked up again under it.
-TOutsideFile FindLocked(const THandle& start, std::optional<TFolderLock>& lock, const TRecordPlace& place)
+// folder that really holds it locked, and a regular file itself locked too:
+// another copy may come to it by a second name in another folder, or the
+// folder may be one that cannot be locked. `writable` is then the file open
+// for writing, invalid where the process may not write it. Another copy may
+// replace the file while this one waits for a lock, so the file is looked up
+// again under each.
+TOutsideFile FindLocked(const THandle& start, std::optional<TFolderLock>& lock, THandle& writable, const TRecordPlace& place)
 {
     // Only a missing or a regular file has a folder to lock.
     const auto lockable = [](const TOutsideFile& file) {
         return file.Kind() == TOutsideFile::TKind::Missing || file.Kind() == TOutsideFile::TKind::Regular;
     };
     TOutsideFile found = TOutsideFile::Open(start.Get(), FileName);
-    for (int attempt = 0; attempt < 3 && lockable(found); ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts && lockable(found); ++attempt) {
+        // The folder before the file, in every copy: no two wait for each other.
         lock.emplace(found.Folder());
         if (lock->Busy())
             CannotCreate(place);
         TOutsideFile again = TOutsideFile::Open(start.Get(), FileName);
-        if (!lockable(again) || again.SameFolder(found))
+        if (!lockable(again))
             return again;
+        if (InSameFolder(again, found)) {
+            if (again.Kind() == TOutsideFile::TKind::Missing)
+                return again;
+            writable = again.OpenForWriting();
+            if (writable.Valid() && !WaitForLock(writable.Get()))
+                CannotCreate(place);
+            // The last holder may have rewritten the file, or put another in its place.
+            TOutsideFile locked = TOutsideFile::Open(start.Get(), FileName);
+            if (!lockable(locked))
+                return locked;
+            if (locked.Kind() == TOutsideFile::TKind::Regular && locked.SameFile(again) && InSameFolder(locked, again))
+                return locked;
+            again = std::move(locked);
+        }
+        writable = THandle();
         lock.reset();
         found = std::move(again);
     }
@@ -348,9 +410,11 @@
 // The record of the place's former folder, for a place that has none yet:
 // copied into the place byte for byte (the player's file stays as it is), and
 // its text for this run even where the copy cannot be made. Nothing when
-// there is no such record.
-std::optional<QByteArray> TakeOverFormerRecord(const TRecordPlace& place)
-{
+// there is no such record, or when the place has got a file of its own
+// meanwhile: `overtaken` is then set, and that file is the record.
+std::optional<QByteArray> TakeOverFormerRecord(const TRecordPlace& place, bool& overtaken)
+{
+    overtaken = false;
     if (place.FormerFolder().isEmpty())
         return std::nullopt;
     const THandle former(::open(place.FormerFolder().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -359,48 +423,73 @@
     const TOutsideFile found = TOutsideFile::Open(former.Get(), FileName);
     if (found.Kind() != TOutsideFile::TKind::Regular)
         return std::nullopt;
-    const QByteArray bytes = ReadRecordBytes(found, place, CannotOpen);
-    if (const THandle folder = place.OpenFolder(true); folder.Valid())
-        TOutsideFile::Open(folder.Get(), FileName).Write({bytes});
-    return RecordText(bytes, place);
-}
-
-} // namespace
-
-void LoadRecord(TRecordStore& store, std::int32_t& bestScore, const TRecordPlace& place)
-{
-    bestScore = 0;
+    QByteArray bytes = ReadRecordBytes(found, place, CannotOpen);
+    if (const THandle folder = place.OpenFolder(true); folder.Valid()) {
+        // Only ever made as a new file, so there is no old one to hand over
+        // open for writing, and no lock to take.
+        const TOutsideFile target = TOutsideFile::Open(folder.Get(), FileName);
+        overtaken = target.Kind() != TOutsideFile::TKind::Missing
+            || target.Write({bytes}, -1, RecordMode) == TOutsideFile::TWritten::Exists;
+    }
+    if (overtaken)
+        return std::nullopt;
+    return RecordText(std::move(bytes), place);
+}
+
+// What stands behind the record's name in its place; nothing when the place
+// has no folder yet.
+std::optional<TOutsideFile> FindRecord(const TRecordPlace& place)
+{
     const THandle folder = place.OpenFolder(false);
     // No folder is no record: the first save makes it, or says why it cannot.
     if (!folder.Valid() && errno != ENOENT && errno != ENOTDIR)
         CannotOpen(place);
-    std::optional<TOutsideFile> found;
-    if (folder.Valid())
-        found.emplace(TOutsideFile::Open(folder.Get(), FileName));
-    if (!found || found->Kind() == TOutsideFile::TKind::Missing) {
-        auto former = TakeOverFormerRecord(place);
-        if (!former)
-            return;
+    if (!folder.Valid())
+        return std::nullopt;
+    return TOutsideFile::Open(folder.Get(), FileName);
+}
+
+} // namespace
+
+void LoadRecord(TRecordStore& store, std::int32_t& bestScore, const TRecordPlace& place)
+{
+    bestScore = 0;
+    std::optional<TOutsideFile> found = FindRecord(place);
+    const auto missing = [&found] { return !found || found->Kind() == TOutsideFile::TKind::Missing; };
+    std::optional<QByteArray> former;
+    if (missing()) {
+        bool overtaken = false;
+        former = TakeOverFormerRecord(place, overtaken);
+        // Another copy was faster: what it wrote is the record now.
+        if (overtaken)
+            found = FindRecord(place);
+    }
+    if (former)
         store.SetText(*former);
-    } else if (found->Kind() == TOutsideFile::TKind::Other) {
+    else if (missing() || found->Kind() == TOutsideFile::TKind::Other)
         return;
-    } else {
+    else
         store.SetText(ReadRecordText(*found, place, CannotOpen));
-    }
     if (!store.Score())
         throw NotAnInteger(store.ScoreText());
     bestScore = *store.Score();
 }
 
-void SaveRecord(TRecordStore& store, std::int32_t bestScore, const QString& name, const TRecordPlace& place)
-{
-    const THandle folder = place.OpenFolder(true);
-    if (!folder.Valid())
-        CannotCreate(place);
-    // A second copy of the game saving into the same folder waits until this
-    // save is done, and then meets the file as this one left it.
+namespace {
+
+// One try at a save, from `folder`: the record is found and locked as it is
+// now, and the new one written if it beats it. False, with the store as it
+// was, when there was no file and another program made one before this try
+// could: that file has to be read and compared first.
+bool TrySave(TRecordStore& store, const THandle& folder, std::int32_t bestScore, const QByteArray& nameBytes,
+             const TRecordPlace& place)
+{
+    // A second copy of the game saving into the same folder, or into the same
+    // file from another one, waits until this save is done, and then meets the
+    // file as this one left it.
     std::optional<TFolderLock> lock;
-    const TOutsideFile found = FindLocked(folder, lock, place);
+    THandle writable;
+    const TOutsideFile found = FindLocked(folder, lock, writable, place);
     switch (found.Kind()) {
     case TOutsideFile::TKind::Missing:
         // Gone since it was loaded: its later lines come back from the store.
@@ -422,12 +511,19 @@
                                 .arg(*standing)
                                 .arg(QuoteForMessage(HolderName(store)), place.ShownName()),
                             *standing);
+    // A record that may be read but not written stays as it is.
+    if (found.Kind() == TOutsideFile::TKind::Regular && !writable.Valid())
+        CannotCreate(place);
     // A byte order mark that opened the file opens it again.
     const QByteArray score = (store.Text().startsWith(ByteOrderMark) ? ByteOrderMark : QByteArray()) + QByteArray::number(bestScore);
-    const QByteArray nameBytes = NameForRecord(name).toUtf8();
-    switch (found.Write({score, LineBreak, nameBytes, store.After(2)})) {
+    // The cut mark is a line break: should a shorter text written in place
+    // never be cut, the old file's remains are a line of their own and do not
+    // run on from the holder's name.
+    switch (found.Write({score, LineBreak, nameBytes, store.After(2)}, writable.Get(), RecordMode, LineBreak)) {
     case TOutsideFile::TWritten::Done:
         break;
+    case TOutsideFile::TWritten::Exists:
+        return false;
     case TOutsideFile::TWritten::CannotCreate:
         CannotCreate(place);
     case TOutsideFile::TWritten::WriteError:
@@ -437,6 +533,24 @@
     if (store.After(1).isEmpty())
         store.SetText(store.Text() + LineBreak);
     store.SetLine(2, nameBytes);
+    return true;
+}
+
+} // namespace
+
+void SaveRecord(TRecordStore& store, std::int32_t bestScore, const QString& name, const TRecordPlace& place)
+{
+    const THandle folder = place.OpenFolder(true);
+    if (!folder.Valid())
+        CannotCreate(place);
+    const QByteArray nameBytes = NameForRecord(name).toUtf8();
+    // Each try lets go of its locks and handles before the next one begins.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (TrySave(store, folder, bestScore, nameBytes, place))
+            return;
+    }
+    // The file came up and went away again each time.
+    CannotCreate(place);
 }
 
 QString HolderName(const TRecordStore& store, qsizetype length)
